The load and commit tests of the options page claim to cover every field, but they leave out the four live theme check boxes and the box for fitting pictures to each monitor. They also change many controls at once, several of them to the same value, so two controls wired to each other's fields can go unnoticed. Please cover the missing boxes. Also check that each stored field belongs to its own control on load, commit, reload and language switch, with failures that name the control. A value control left out of these checks should fail a test.

`loadShowsEveryField` and `commitWritesEveryField` promise by name that no field is missed, and they do not keep that promise. The record has `ThemeSound`, `ThemePauseCovered`, `ThemePauseBattery`, `ThemeOverIcons` and `FitEachMonitor`, and neither test stores or checks any of them. Click-driven tests elsewhere in the class probably exercise these boxes, but a reader who trusts the two names gets the wrong picture of what the plain copy in each direction is checked for.

The second weakness is less obvious. Both tests change many values and then compare them all, which only proves something where the values differ. In the commit test, `rg12` and `rg13` both have button 1 clicked. If `CommitOptionsPage` wrote `rg12` into `ilShowType` and `rg13` into `ilRandOrOrder`, both fields would still come out as 1 and the test would pass.

Adding the five boxes to those tests is necessary, but it makes this second problem worse. A check box has only two states, so five of them changed together must share values. With `ThemeSound`, `ThemePauseBattery`, `ThemeOverIcons` and `FitEachMonitor` all set to true, an exchange between any two of them looks correct. No choice of values in a single pass can separate that many booleans.

Changing one field at a time does separate them. I start from the defaults, change a single field, and require that its control alone shows something new and that the other controls in the comparison stay as they were. An exchange then fails twice over, because the right control does not move and a wrong one does.

To do this without writing the same test eighteen times, I put the pairs in a table, `kFields`. Each row holds the control's object name, a function that reads the field, one that writes it, and a value different from the field's default in `TOptions`. The fields are a mix of `bool`, `std::uint8_t` and `std::int32_t`, so the read and write functions are templates over a pointer to member and exchange plain `int` values. That keeps each pair on one line, where a wrong pairing is easy to spot.

The page side needs the same uniform view. `ShownValue` and `SetControl` look the widget up by name and use its type: the checked state for a check box, the selected index for a `RadioGroup` or combo box, the value for a spin box or the slider. The last case goes through `Find<QSlider>`, so a control of a kind that neither function knows aborts with its name, as other missing controls already do.

I set radio groups with `SetItemIndex` and not by clicking a button. With the default change type 0 the order groups are disabled, as the "never" row of the change type rules says, and a click on a disabled button does nothing. The header of the page says that every control is copied into its field on commit, with no exception for disabled ones, so the rows for `rg2` and `rg12` can run from the defaults.

For comparison I turn all values into a `QStringList` with lines such as `seMin=60`. `QCOMPARE` on string lists reports the first index that differs together with both strings, so the output names the control and its wrong value. A map or a plain list of numbers would compare equally well but say less on failure.

Take the `cbThemeBattery` row. The present lines never store `ThemePauseBattery` here, so a load that read `ThemeSound` for this box would pass both tests. In the new load test the record gets `ThemePauseBattery = true` while `ThemeSound` stays false. The page should go from `cbThemeBattery=0` to `cbThemeBattery=1` with all other lines equal. With the wrong wiring the box still shows 0, and the comparison stops at exactly that line.

The `rg12` row works the same way on commit. The record starts with `rg12=0` and `rg13=0`, the test selects index 1 in `rg12` alone, and only the `rg12` line may become 1. If the two groups were exchanged, the result would be `rg12=0` and `rg13=1`, which the comparison rejects. The test also compares the stored lines before the commit, because the page must not write a field until it is told to.

Two more properties fit the same table. A reload has to drop an unconfirmed change to any of these controls, and the commit after it must store the old values. Applying another language has to leave every shown value alone, which matters most for the radio groups and combo boxes, whose entries are replaced. I apply the German texts and then the English ones, and compare the page after each and the record at the end.

`cb2` stays out of the table on purpose. It has no field of its own: it shows the slot of the class under the track bar and writes `DisplaySlotsEdit` at once, so a rule that nothing is stored before the commit would be false for it. Its neighbour `tb1` is in the table, and moving it makes `cb2` show another slot. For that reason the commit test also requires both slot arrays to stay as they were.

A table can go stale, which would bring back the original gap. A further test therefore collects the names of all check boxes, radio groups, spin boxes, combo boxes and sliders on the page and compares them with the table plus `cb2`. The page's header declares exactly these controls today. Someone who adds a new one then gets a failure that shows the two lists differ in size, and has to add a row or explain the exception.

I keep the two broad tests and extend them with the five boxes, since they cover something the table does not: many changed values copied together, including a second load that turns the boxes back. There each box gets the opposite of its default first, so `ThemePauseCovered` is stored as false and the other four as true, and the second load reverses all five. All of this relies on what the page already promises, so I expect the program itself to need no change.

@@ -6,7 +6,8 @@
  * cleanup destroys them page first. Most tests set widgets directly; a few show the page and click
  * or type as a user would, after waiting for the window to be exposed. Edits reach the record only
  * on commit, except the per-size-class slots, which cb2 writes into DisplaySlotsEdit as soon as it
- * changes.
+ * changes. The tests about one changed field run once for every row of kFields, which pairs each
+ * control with the field it stands for.
  */
 #include "ui/OptionsPage.h"
 
@@ -31,7 +32,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 namespace ondrix {
 namespace {
@@ -77,6 +80,61 @@
                             "tsILrg13item0=Ein Modus\n"
                             "tsILrg13item1=Nach Groesse\n";
 
+// One control of the page and the field of the record it stands for, both seen as a number: 0 or 1
+// for a check box, the index for a radio group or list, the value for a spin box or track bar.
+struct PageField
+{
+    const char* control;
+    int (*read)(const TOptions& options);
+    void (*write)(TOptions& options, int value);
+    int changed; // a value the control can show and that differs from the field's default
+};
+
+template <auto Member> int ReadField(const TOptions& options)
+{
+    return options.*Member;
+}
+
+template <auto Member> void WriteField(TOptions& options, int value)
+{
+    using Value = std::remove_reference_t<decltype(options.*Member)>;
+    options.*Member = static_cast<Value>(value);
+}
+
+template <auto Member> PageField Field(const char* control, int changed)
+{
+    return {control, &ReadField<Member>, &WriteField<Member>, changed};
+}
+
+// Every control with a field of its own. cb2 is missing on purpose: it shows the slot of the class
+// under tb1 and writes it at once, see sizeClassSlots.
+const PageField kFields[] = {
+    Field<&TOptions::ShowAboutWindow>("cbsAbout", 0),
+    Field<&TOptions::RunAtStartup>("cbAutoRun", 0),
+    Field<&TOptions::advChType>("rg1", 2),
+    Field<&TOptions::advRandOrOrder>("rg2", 1),
+    Field<&TOptions::advMin>("seMin", 90),
+    Field<&TOptions::AdvSec>("seSec", 30),
+    Field<&TOptions::ThemeSound>("cbThemeSound", 1),
+    Field<&TOptions::ThemePauseCovered>("cbThemePause", 0),
+    Field<&TOptions::ThemePauseBattery>("cbThemeBattery", 1),
+    Field<&TOptions::ThemeOverIcons>("cbThemeOverIcons", 1),
+    Field<&TOptions::ilChType>("rg11", 1),
+    Field<&TOptions::ilRandOrOrder>("rg12", 1),
+    Field<&TOptions::ilMin>("semin1", 5),
+    Field<&TOptions::ilSec>("sesec2", 45),
+    Field<&TOptions::ilShowType>("rg13", 1),
+    Field<&TOptions::ilDisplType>("cb1", 2),
+    Field<&TOptions::LastPos>("tb1", 3),
+    Field<&TOptions::FitEachMonitor>("cbFitMonitors", 1),
+};
+
+// "seMin=60": as text, a failed comparison names the control along with its value.
+QString FieldLine(const PageField& field, int value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(field.control)).arg(value);
+}
+
 } // namespace
 
 // Each slot gets a fresh record, screen, agent and page from init, so stored values start at the
@@ -91,6 +149,15 @@
 
     void loadShowsEveryField();
     void commitWritesEveryField();
+    void fieldTableNamesEveryControl();
+    void loadShowsOneChangedField_data();
+    void loadShowsOneChangedField();
+    void commitWritesOneChangedField_data();
+    void commitWritesOneChangedField();
+    void reloadDropsOneUnconfirmedChange_data();
+    void reloadDropsOneUnconfirmedChange();
+    void languageSwitchKeepsOneChangedField_data();
+    void languageSwitchKeepsOneChangedField();
     void changeTypeRules_data();
     void changeTypeRules();
     void changeTypeRulesAreIndependent();
@@ -127,6 +194,63 @@
         return widget;
     }
     RadioGroup* Group(const char* name) { return Find<RadioGroup>(name); }
+    // One row for each entry of kFields, named after its control; the column is the entry's index.
+    static void AddFieldRows()
+    {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < static_cast<int>(std::size(kFields)); ++i)
+            QTest::newRow(kFields[i].control) << i;
+    }
+
+    // What the control shows, as the number its field would hold.
+    int ShownValue(const char* name)
+    {
+        auto* control = Find<QWidget>(name);
+        if (auto* box = qobject_cast<QCheckBox*>(control))
+            return box->isChecked() ? 1 : 0;
+        if (auto* group = qobject_cast<RadioGroup*>(control))
+            return group->ItemIndex();
+        if (auto* spin = qobject_cast<QSpinBox*>(control))
+            return spin->value();
+        if (auto* list = qobject_cast<QComboBox*>(control))
+            return list->currentIndex();
+        return Find<QSlider>(name)->value();
+    }
+
+    // Sets the control without a click, so that it also works while the control is disabled.
+    void SetControl(const char* name, int value)
+    {
+        auto* control = Find<QWidget>(name);
+        if (auto* box = qobject_cast<QCheckBox*>(control))
+            box->setChecked(value != 0);
+        else if (auto* group = qobject_cast<RadioGroup*>(control))
+            group->SetItemIndex(value);
+        else if (auto* spin = qobject_cast<QSpinBox*>(control))
+            spin->setValue(value);
+        else if (auto* list = qobject_cast<QComboBox*>(control))
+            list->setCurrentIndex(value);
+        else
+            Find<QSlider>(name)->setValue(value);
+    }
+
+    // One line for each entry of kFields, in its order: what the page shows ...
+    QStringList ShownValues()
+    {
+        QStringList lines;
+        for (const PageField& field : kFields)
+            lines.append(FieldLine(field, ShownValue(field.control)));
+        return lines;
+    }
+
+    // ... and what the record holds.
+    QStringList StoredValues() const
+    {
+        QStringList lines;
+        for (const PageField& field : kFields)
+            lines.append(FieldLine(field, field.read(*m_options)));
+        return lines;
+    }
+
     // A click on the box's indicator, at its left end, as the user makes it.
     void ClickBox(const char* name)
     {
@@ -221,6 +345,12 @@
     o.ilSec = 45;
     o.ilShowType = 1;
     o.ilDisplType = 2;
+    // Each of these five is the opposite of its default.
+    o.ThemeSound = true;
+    o.ThemePauseCovered = false;
+    o.ThemePauseBattery = true;
+    o.ThemeOverIcons = true;
+    o.FitEachMonitor = true;
     o.LastPos = 3;
     // DisplaySlots and DisplaySlotsEdit differ at class 3 (0 against 1), so cb2's index at LastPos
     // 3 tells which of the two is shown.
@@ -240,6 +370,11 @@
     QCOMPARE(Find<QSpinBox>("sesec2")->value(), 45);
     QCOMPARE(Group("rg13")->ItemIndex(), 1);
     QCOMPARE(Find<QComboBox>("cb1")->currentIndex(), 2);
+    QCOMPARE(Find<QCheckBox>("cbThemeSound")->isChecked(), true);
+    QCOMPARE(Find<QCheckBox>("cbThemePause")->isChecked(), false);
+    QCOMPARE(Find<QCheckBox>("cbThemeBattery")->isChecked(), true);
+    QCOMPARE(Find<QCheckBox>("cbThemeOverIcons")->isChecked(), true);
+    QCOMPARE(Find<QCheckBox>("cbFitMonitors")->isChecked(), true);
     QCOMPARE(Find<QSlider>("tb1")->value(), 3);
     // cb2 shows the working copy, not the committed slots.
     QCOMPARE(Find<QComboBox>("cb2")->currentIndex(), 1);
@@ -250,10 +385,20 @@
     o.ShowAboutWindow = true;
     o.RunAtStartup = false;
     o.advChType = 0;
+    o.ThemeSound = false;
+    o.ThemePauseCovered = true;
+    o.ThemePauseBattery = false;
+    o.ThemeOverIcons = false;
+    o.FitEachMonitor = false;
     o.LastPos = 0;
     m_page->LoadOptionsPage();
     QCOMPARE(Find<QCheckBox>("cbsAbout")->isChecked(), true);
     QCOMPARE(Find<QCheckBox>("cbAutoRun")->isChecked(), false);
+    QCOMPARE(Find<QCheckBox>("cbThemeSound")->isChecked(), false);
+    QCOMPARE(Find<QCheckBox>("cbThemePause")->isChecked(), true);
+    QCOMPARE(Find<QCheckBox>("cbThemeBattery")->isChecked(), false);
+    QCOMPARE(Find<QCheckBox>("cbThemeOverIcons")->isChecked(), false);
+    QCOMPARE(Find<QCheckBox>("cbFitMonitors")->isChecked(), false);
     QCOMPARE(Group("rg1")->ItemIndex(), 0);
     // At LastPos 0, cb2 shows DisplaySlotsEdit[0], which is 0.
     QCOMPARE(Find<QComboBox>("cb2")->currentIndex(), 0);
@@ -273,6 +418,11 @@
     // 1440 is the top of the minutes range, so the largest value passes through unchanged.
     Find<QSpinBox>("semin1")->setValue(1440);
     Find<QSpinBox>("sesec2")->setValue(59);
+    Find<QCheckBox>("cbThemeSound")->setChecked(true);
+    Find<QCheckBox>("cbThemePause")->setChecked(false);
+    Find<QCheckBox>("cbThemeBattery")->setChecked(true);
+    Find<QCheckBox>("cbThemeOverIcons")->setChecked(true);
+    Find<QCheckBox>("cbFitMonitors")->setChecked(true);
     Find<QComboBox>("cb1")->setCurrentIndex(2);
     Group("rg13")->Button(1)->click();
     Find<QSlider>("tb1")->setValue(5);
@@ -294,11 +444,129 @@
     QCOMPARE(o.ilSec, 59);
     QCOMPARE(o.ilShowType, 1);
     QCOMPARE(o.ilDisplType, 2);
+    QCOMPARE(o.ThemeSound, true);
+    QCOMPARE(o.ThemePauseCovered, false);
+    QCOMPARE(o.ThemePauseBattery, true);
+    QCOMPARE(o.ThemeOverIcons, true);
+    QCOMPARE(o.FitEachMonitor, true);
     QCOMPARE(o.LastPos, 5);
     const DisplaySlotArray expected{2, 2, 2, 0, 0, 2};
     QCOMPARE(o.DisplaySlotsEdit, expected);
     // The commit copies the working copy into the committed slots, so both arrays match.
     QCOMPARE(o.DisplaySlots, expected);
+}
+
+// A control added to the page without a row in kFields would escape the four tests below, so the
+// names found on the page must be those of the table and cb2.
+void OptionsPageTest::fieldTableNamesEveryControl()
+{
+    QStringList expected{"cb2"};
+    for (const PageField& field : kFields)
+        expected.append(QLatin1String(field.control));
+    expected.sort();
+
+    QStringList found;
+    const auto widgets = m_page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<QCheckBox*>(widget) || qobject_cast<RadioGroup*>(widget)
+            || qobject_cast<QSpinBox*>(widget) || qobject_cast<QComboBox*>(widget)
+            || qobject_cast<QSlider*>(widget))
+            found.append(widget->objectName());
+    }
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
+void OptionsPageTest::loadShowsOneChangedField_data()
+{
+    AddFieldRows();
+}
+
+// With a single field changed, its control alone may show something new; two controls loaded from
+// each other's fields would fail here even where both take the same values.
+void OptionsPageTest::loadShowsOneChangedField()
+{
+    QFETCH(int, field);
+    const PageField& row = kFields[field];
+    m_page->LoadOptionsPage();
+    QStringList expected = ShownValues();
+    QCOMPARE(expected, StoredValues());
+    // The row proves nothing unless its value is a new one.
+    QVERIFY(ShownValue(row.control) != row.changed);
+
+    row.write(*m_options, row.changed);
+    m_page->LoadOptionsPage();
+    expected[field] = FieldLine(row, row.changed);
+    QCOMPARE(ShownValues(), expected);
+}
+
+void OptionsPageTest::commitWritesOneChangedField_data()
+{
+    AddFieldRows();
+}
+
+void OptionsPageTest::commitWritesOneChangedField()
+{
+    QFETCH(int, field);
+    const PageField& row = kFields[field];
+    m_page->LoadOptionsPage();
+    QStringList expected = StoredValues();
+    const DisplaySlotArray slotsBefore = m_options->DisplaySlotsEdit;
+
+    SetControl(row.control, row.changed);
+    QCOMPARE(StoredValues(), expected); // not before the commit
+    m_page->CommitOptionsPage();
+    expected[field] = FieldLine(row, row.changed);
+    QCOMPARE(StoredValues(), expected);
+    // No control of the table writes a slot, not even tb1, which makes cb2 show another one.
+    QCOMPARE(m_options->DisplaySlotsEdit, slotsBefore);
+    QCOMPARE(m_options->DisplaySlots, slotsBefore);
+}
+
+void OptionsPageTest::reloadDropsOneUnconfirmedChange_data()
+{
+    AddFieldRows();
+}
+
+void OptionsPageTest::reloadDropsOneUnconfirmedChange()
+{
+    QFETCH(int, field);
+    const PageField& row = kFields[field];
+    const QStringList stored = StoredValues();
+    m_page->LoadOptionsPage();
+    SetControl(row.control, row.changed);
+    QCOMPARE(ShownValue(row.control), row.changed);
+
+    m_page->LoadOptionsPage();
+    QCOMPARE(ShownValues(), stored);
+    // The commit after the reload has nothing new to store.
+    m_page->CommitOptionsPage();
+    QCOMPARE(StoredValues(), stored);
+}
+
+void OptionsPageTest::languageSwitchKeepsOneChangedField_data()
+{
+    AddFieldRows();
+}
+
+// New texts replace the entries of the groups and lists, but neither the unconfirmed change nor
+// any other value shown may move, and nothing may reach the record.
+void OptionsPageTest::languageSwitchKeepsOneChangedField()
+{
+    QFETCH(int, field);
+    const PageField& row = kFields[field];
+    const QStringList stored = StoredValues();
+    m_page->LoadOptionsPage();
+    SetControl(row.control, row.changed);
+    QStringList expected = stored;
+    expected[field] = FieldLine(row, row.changed);
+
+    TLanguage german(WriteLanguage("german.lng", kGerman).toStdString());
+    m_page->ApplyTexts(german);
+    QCOMPARE(ShownValues(), expected);
+    m_page->ApplyTexts(m_english);
+    QCOMPARE(ShownValues(), expected);
+    QCOMPARE(StoredValues(), stored);
 }
 
 // One row for each change type: "never" disables both the order and the interval, "at start"
